Several session messages carry fields that the client reads and then throws away: the text that replaces the GM action bytes from version 1200 on, the optional byte after a login error, and the extra bytes in the login message. Scripts have no way to see these values. Please pass them to the scripts through a `g_game.onSessionField(field, value)` callback, with the field names `gmActionsText`, `loginErrorByte`, `loginByte1054`, `loginByte1058` and `loginCoinByte`. A field that the message does not carry must cause no call. Message parsing and the existing session processing must stay as they are.

The three handlers concerned already read the right bytes, but they discard the results. In `parseGMActions`, a client version of 1200 or higher leads to a `getString` whose result goes nowhere, followed by a return. `parseLoginError` takes a trailing byte from version 1523 on if unread data remains, and drops it. `parseLogin` drops one byte from 1054 on, a second one from 1058 on, and another when the version is at least 1281 and `GameExtraCoinBalance` is on. The reads keep the later fields aligned, which is why they exist, but the values themselves are lost.

That loss matters because a script cannot recover the values afterwards. The message is consumed in native code, and nothing in these lines stores what was read. Someone who adapts scripts to a server that puts something useful in one of these fields has to change the client to see it, although the client has already done the parsing work.

I do not want to give the values a meaning in native code. The present lines say only that they are extra bytes or a string, so any interpretation from me would be a guess. The feature therefore passes raw values under neutral names, and the script author decides what they mean. For the same reason I name the two version-dependent login bytes after the version that introduces them.

The obvious alternative is to route the values through `g_game`, for example as a further argument to `processLoginError` or as a string variant of `processGMActions`. Both are declared in the session header and take exactly the arguments they take today, so that would widen an interface shared with the rest of the program just to forward data that the session does not use. Calling the script table directly through `g_lua.callGlobalField` keeps the whole feature next to the reads it concerns.

I also prefer one callback with a field name over one callback per message. With a single `onSessionField`, a script has one place to listen, and a field that is absent simply produces no call. A combined login callback with three positional values would need a placeholder for each missing byte, and a placeholder such as 0 could not be told apart from a byte that really is 0.

A small file-local template, `reportSessionField`, makes the call, because the values come in two types: a string for the GM text and a `uint8_t` for the others. Putting the callback name in one function also means that the five reports cannot drift apart in spelling. It sits in an anonymous namespace, so no other file sees it and no header has to change.

The login message needs more care than the other two, since its dropped bytes stand in the middle of the message. If I reported each byte as soon as it is read, script code would run while later fields are still unread, and a message that turns out to be too short would already have produced calls. I collect the bytes in a vector of name and value pairs, in wire order, and report them after the reads are complete. If a later read throws, none of the login bytes reaches the scripts.

The report goes after `setServerBeat` and `setCanReportBugs` and directly before `processLogin`. At that point the callback finds the new player id, beat and bug-report right in place, and whatever `processLogin` sets off can rely on the values having been delivered. A script that tries to end the session from inside the callback would still be followed by `processLogin`, so the callback is meant for taking note of values and not for steering the login.

The same reasoning decides the order in `parseLoginError`. The byte is reported before `processLoginError`, because a script that shows the error probably wants the byte at hand at that moment, and the error processing may tear down the login screen state. The condition itself stays untouched: version 1523 or later and a non-zero `getUnreadSize`. For a message at version 1523 with the text "Denied" and a trailing byte of 3, the present code discards the 3 and processes the error. With the change, scripts first get `loginErrorByte` with 3, and then the same error is processed. Without the trailing byte, only the error processing happens, as now.

Two login examples show the version bounds. At version 1056 with an extra byte of 1, the present code reads it and forgets it; the new code makes one call, `loginByte1054` with 1. At version 1300 with `GameExtraCoinBalance` on and the bytes 1, 0 and 7, today nothing is visible to scripts, while afterwards there are three calls in the order `loginByte1054` with 1, `loginByte1058` with 0 and `loginCoinByte` with 7. Below 1054 the vector stays empty and no call is made.

Existing installations do not define `onSessionField`, so the call has to be harmless when the field is nil. `signalCall` is documented as never throwing, with failures logged and nils returned to the caller, and `callGlobalField` probably goes through it. It still has to be checked that a missing callback is skipped without a log entry. A faulty script handler should likewise not disturb the parsing, and for the login message the reads are finished by then anyway.

A test should feed each handler a prepared message and record the calls. It should pin down versions 1053, 1054, 1057 and 1058 for the login bytes, the feature switched on and off at 1281, and the login error with and without its trailing byte at 1523. For GM actions it should check that version 1200 reports the string, including an empty one, and that version 1199 makes no report. Finally, it should confirm that the login bytes arrive before the processing of the login, and that a truncated login message reports none of them.

@@ -7,6 +7,32 @@
 #include "session/game.h"
 #include "session/localplayer.h"
 #include "world/creature.h"
+
+namespace {
+// A one-byte field that waits for its report until the rest of its message has been read. The
+// name has to be a string literal, as only the pointer is kept.
+struct SessionField
+{
+    const char* name;
+    uint8_t value;
+};
+
+// Passes a field that the session itself has no use for to the scripts, as
+// g_game.onSessionField(field, value). The value is the raw content of the message, without any
+// interpretation. A field that the message does not carry is not reported at all, so a script can
+// tell a missing byte from a zero. The fields are:
+//   gmActionsText   the string that replaces the GM action bytes from 1200 on
+//   loginErrorByte  the optional byte behind the text of a login error, from 1523 on
+//   loginByte1054   the extra byte of the login message from 1054 on
+//   loginByte1058   the second extra byte of the login message from 1058 on
+//   loginCoinByte   the login byte that comes with GameExtraCoinBalance, from 1281 on
+// Scripts depend on these names, so a new field gets a new name and the old ones stay.
+template<typename T>
+void reportSessionField(const std::string& field, const T& value)
+{
+    g_lua.callGlobalField("g_game", "onSessionField", field, value);
+}
+} // namespace
 
 // Fills the dispatch table with the login and session handlers and reads the messages behind them.
 // Handlers take their fields in wire order, then pass the result to g_game, the local player or
@@ -67,10 +93,10 @@
 void ProtocolGame::parseGMActions(const InputMessagePtr& msg)
 {
     const uint16_t version = g_game.getClientVersion();
-    // From 1200 on the message holds one string instead of the action bytes; it is read and
-    // dropped, and processGMActions is not called.
+    // From 1200 on the message holds one string instead of the action bytes; it goes to the
+    // scripts as it stands, and processGMActions is not called.
     if (version >= 1200) {
-        msg->getString();
+        reportSessionField("gmActionsText", msg->getString());
         return;
     }
     // The message has no count of its own, so the version gives it: 839 reads 32 bytes, 840 reads
@@ -101,9 +127,10 @@
 {
     const std::string error = msg->getString();
     // The trailing byte is optional even from 1523 on, hence the check for unread data before
-    // taking it.
+    // taking it. The scripts get it ahead of the error, so that they already know it when they
+    // handle the error itself.
     if (g_game.getClientVersion() >= 1523 && msg->getUnreadSize() > 0)
-        msg->getU8();
+        reportSessionField("loginErrorByte", msg->getU8());
     g_game.processLoginError(error);
 }
 
@@ -129,12 +156,14 @@
     if (!g_game.getFeature(Zel::GameNoBugReportFlag))
         canReportBugs = msg->getU8() != 0;
     const uint16_t version = g_game.getClientVersion();
-    // Versions 1054 to 1057 carry one extra byte here and 1058 onwards carry two. The values are
-    // dropped, but they must be consumed for the later fields to line up.
+    // Versions 1054 to 1057 carry one extra byte here and 1058 onwards carry two. The session does
+    // not use the values, but they must be consumed for the later fields to line up. They are
+    // collected in wire order and reported to the scripts once the whole message has been read.
+    std::vector<SessionField> extraFields;
     if (version >= 1054)
-        msg->getU8();
+        extraFields.push_back({ "loginByte1054", msg->getU8() });
     if (version >= 1058)
-        msg->getU8();
+        extraFields.push_back({ "loginByte1058", msg->getU8() });
     if (g_game.getFeature(Zel::GameStoreInitOnLogin)) {
         const std::string url = msg->getString();
         const uint16_t packageSize = msg->getU16();
@@ -143,7 +172,7 @@
     if (version >= 1281) {
         g_game.setExivaOptions(msg->getU8() != 0);
         if (g_game.getFeature(Zel::GameExtraCoinBalance))
-            msg->getU8();
+            extraFields.push_back({ "loginCoinByte", msg->getU8() });
     }
 
     // The id, beat and bug-report right are stored before processLogin, so whatever it sets off
@@ -152,6 +181,10 @@
         m_localPlayer->setId(playerId);
     g_game.setServerBeat(serverBeat);
     g_game.setCanReportBugs(canReportBugs);
+    // Reported between the two steps: the callback finds the values stored above, and the scripts
+    // that processLogin reaches can count on the extra fields having arrived.
+    for (const SessionField& field : extraFields)
+        reportSessionField(field.name, field.value);
     g_game.processLogin();
 }
 
